Starting trovia while it is already running always goes through the same second-start handling, so a desktop key binding has no way to put the main window away again. Only the tray offers that today. Please support `trovia --toggle`: with the program running, it shows the main window if it is hidden and hides it if it is visible, just as the tray does. If nothing is running, it starts the program as usual. If the single-instance lock could not be had, it must end with an error message and a failure status, because otherwise each key press could open another copy.

A start that finds the program running hands its arguments over, and the callback passed to `instance->serve` queues one piece of work on the main loop. That work offers the arguments to `deep_links.take_arguments`, delivers a link if there is one, and then always calls `on_second_instance`. No argument changes that route, so a key bound to the program has one effect however often it is pressed. The tray already has the behaviour a key binding wants: its hide item and a left double click both run `toggle_main_window`, which `src/shell/tray.h` declares as taking the `ShellApp`.

So the missing piece is only a way to reach that function from the command line. The hand-over already carries every argument, which means the running instance can recognise `--toggle` by itself and the socket protocol needs no new message. I could send the request as a `trovia --invoke` command instead, but that would need a new entry in the command table, and it would bypass the ordinary start when nothing is running yet. A key binding should open the program in that case, so an option on a normal start fits better.

I treat a start as a toggle only when `--toggle` is its sole argument. The alternative is to look for it anywhere in the list, but then I would have to decide what a link together with `--toggle` means. Hiding the window just as a sign-in link arrives would be wrong. With the strict rule, any mixed list keeps today's route, link handling included. The check compares the whole argument, so `--toggled` does not match either.

The callback's body moves into a helper, `take_second_start`, because it now makes a decision and would be hard to read inside two nested lambdas. The helper still runs through `run_on_main_loop`, which matters because members of `ShellApp` and `Window` may be called on the main loop only, while `serve` runs its callbacks on the accept thread. A toggle returns before the deep-link and second-start calls. It has to, since `on_second_instance` probably shows the window and would undo a hide.

Take two concrete starts against a running program whose window is visible. With the arguments `["--toggle"]`, the present lines find no link and call `on_second_instance` with that list, so the window is not put away. The new lines call `toggle_main_window` and nothing after it, and the window is hidden; a second press shows it again. With `["trovia://oauth/callback?code=abc"]`, both versions take the link, deliver it and then call `on_second_instance`, in that order.

The first start needs some thought too. When no instance is running, this process holds the lock and `instance` is set, so `--toggle` falls through to the normal start-up. The awkward case is an empty `instance`, which `DesktopStart` documents as the lock not having been obtained. That can mean the holder never answered. An ordinary start carries on regardless, but a toggle doing the same could open a further copy on each key press. I therefore print a message on standard error and return `EXIT_FAILURE`, the same way the failure to open the display is reported.

I place that check just before `gtk_init_check`. No window or display connection exists at that point, so there is nothing to tear down. It also comes after `prepared.sandbox.get()`, so the sandbox probe has finished and the process does not leave while it is still working. The cost is waiting for the probe in a rare failure, which I accept. The comment about reading the probe before GTK opens the display stays true.

A test should pin down the argument rule first: `["--toggle"]` toggles, while an empty list, `["--toggle", "x"]` and a lone link go to the second-start handling. Next, a start with `["--toggle"]` and no `instance` should return `EXIT_FAILURE` without opening the display. Finally, on a real desktop, two consecutive toggles should leave the window's visibility as it was. It still has to be checked that the code parsing the command line before `run_app` lets an unknown option through; it probably does, since other arguments are handed over as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/config/app_context.h"
@@ -22,6 +23,28 @@
 namespace trovia::shell {
 
 namespace {
+
+// `trovia --toggle`, for a key binding of the desktop: shows or hides the main window of the
+// running program, as the tray does. With no program running it is an ordinary start.
+constexpr std::string_view kToggleOption = "--toggle";
+
+// Whether a start with `args` (program path excluded) asks for the toggle: the option stands
+// alone, so that a link or anything else beside it is handled as in any other start.
+bool is_toggle_start(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kToggleOption;
+}
+
+// A later start handed over `start`; runs on the main loop. A toggle ends here: the
+// second-start handler would act on the window again.
+void take_second_start(GtkShell& shell, DeepLinks& deep_links, const InstanceStart& start) {
+  ShellApp& app = shell_app(shell);
+  if (is_toggle_start(start.args)) {
+    toggle_main_window(app);
+    return;
+  }
+  if (std::optional<std::string> link = deep_links.take_arguments(start.args)) deliver_deep_link(shell, *link);
+  on_second_instance(app, start.args, start.cwd);
+}
 
 // Old logs deleted, the tray built, the main window kept hidden.
 void app_setup(GtkShell& shell) {
@@ -54,6 +77,12 @@
   // Before GTK opens the display, which changes the environment the probe's process
   // inherits (it takes DESKTOP_STARTUP_ID out).
   options.sandbox = prepared.sandbox.get();
+  // Without the lock a running program may be there but out of reach; a toggle must not
+  // open another one beside it at each key press.
+  if (!instance && is_toggle_start(args)) {
+    std::fprintf(stderr, "trovia: --toggle needs the single-instance lock, which could not be taken\n");
+    return EXIT_FAILURE;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "trovia: cannot open the display\n");
     return EXIT_FAILURE;
@@ -74,10 +103,7 @@
   if (instance) {
     instance->serve(
         [&shell](InstanceStart start) {
-          run_on_main_loop([&shell, start = std::move(start)] {
-            if (std::optional<std::string> link = deep_links.take_arguments(start.args)) deliver_deep_link(shell, *link);
-            on_second_instance(shell_app(shell), start.args, start.cwd);
-          });
+          run_on_main_loop([&shell, start = std::move(start)] { take_second_start(shell, deep_links, start); });
         },
         // `trovia --invoke` beside the running program: the command runs here, as one
         // from the page would, and its answer goes back when it replies.
